The guard in `RunProgram` against a hung child is fixed at 15 minutes, which is long to wait for a hang while debugging and may be short under a slow runner. Let `QUORV_TEST_TIMEOUT_MINUTES` set it, keep 15 when unset, and reject unusable values clearly.

`RunProgram` computes its deadline as the current `steady_clock` time plus `std::chrono::minutes(15)`. The comment above it says this is only a guard so that a hung child ends the test run instead of blocking it. The number suits an ordinary run, but someone chasing a hang waits a quarter of an hour for each attempt, and a slow runner such as Wine on a loaded machine may need more. Changing it today means rebuilding the tests.

The harness already takes its settings from the environment, so I add one more variable there and read it through `EnvOr`, with "15" as the fallback. A field in `RunRequest` would be the other route, but the right limit depends on the machine and the runner rather than on a single test case, and every caller would have to pass it along. I use whole minutes because the guard is not meant to measure the tool's work.

A mistyped value should not silently become 15, so `RunLimit` throws a `std::runtime_error` that shows the text it got. That decides where it is called: before the pipes are created and before `fork`, because a throw after `fork` would leave a running child behind. The clock itself still starts where the deadline is computed now. I accept 1 to 1440 minutes; the upper bound of one day also keeps the addition to the clock far from overflow. The `eof` check matters because extracting an `int` from "5m" succeeds with 5 and leaves the "m" unread.

With the variable set to "2", the present lines still give a deadline 15 minutes ahead, while the new ones give 2 minutes. With "5m" the present lines ignore the variable, and the new ones throw before any child exists. Unset or empty gives 15 as before. A test should pin down the rejection of "0", "5m" and "1441", and a child that sleeps past a limit of "1" should probably come back as killed by a signal.

@@ -288,6 +288,20 @@
 
 namespace {
 
+// How long a child may run before it counts as hung: QUORV_TEST_TIMEOUT_MINUTES, from 1 to 1440 (a
+// day), or 15 if unset. Other text throws, so that a typing error does not pass for the default.
+std::chrono::minutes RunLimit() {
+  const std::string text = EnvOr("QUORV_TEST_TIMEOUT_MINUTES", "15");
+  std::istringstream stream(text);
+  int minutes = 0;
+  // The end check rejects trailing text: "5m" would otherwise be read as 5.
+  if (!(stream >> minutes) || !stream.eof() || minutes < 1 || minutes > 1440) {
+    throw std::runtime_error(
+        "QUORV_TEST_TIMEOUT_MINUTES must be from 1 to 1440, not " + text);
+  }
+  return std::chrono::minutes(minutes);
+}
+
 // Wine's own launcher prints this when it could not start the program at
 // all (seen now and then on a loaded machine, never from the tool): the run
 // is tried again rather than taken for the tool's answer.
@@ -347,6 +361,8 @@
   const std::string cwd = request.cwd.empty() ? "." : request.cwd;
   // Without root there are no privileges to drop, and the child runs as the current user.
   const bool dropPrivileges = request.unprivileged && RunningAsRoot();
+  // Read before fork, since it may throw and would then leave the child behind.
+  const std::chrono::minutes limit = RunLimit();
 
   int outPipe[2];
   int errPipe[2];
@@ -412,8 +428,7 @@
   int openCount = 2;
   // Not a time limit on the tool's work: only a guard so that a hung child
   // ends the test run instead of blocking it.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::minutes(15);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // Both streams are read in turn as data arrives. Reading one to its end first could block the
   // child on a full pipe for the other.
   while (openCount > 0) {
